A worker serves many plot requests with one plug-in object, but a request that ends badly can spoil those after it. If the plug-in refuses "reset", every later request on that worker is refused too. An object that notified a fatal error is still reset and used again. When a renewal yields no object, an info call dereferences a null pointer. A request refused because of its format leaves its description in the session. However one request ends, the next should start from a sound object and a session without the old description. Messages for requests refused today for their own input should stay as they are.

The worker keeps one plug-in object alive across requests, and Renew is what makes a request independent of the one before it. Today Renew handles only the case in which everything went well. If "reset" is registered, it calls "reset", and if that call is refused, it returns the Refusal text. Plot turns that text into an outcome with status kBadInput.

The trouble with the refused "reset" is that nothing changes afterwards. m_used stays true, the object stays in place and "reset" is still registered, so the next request takes the same branch. Unless the plug-in changes its mind, the worker refuses everything from then on, although the descriptions may be perfectly good. Yet the last line of the same function already has the remedy, because MakeObject gives an object with its defaults.

The second case is a fatal error. The session has the flag fatalNotified, which the plug-in sets through its context, and Plot only clears it before the next request. Renew does not look at it, so an object that has just declared a fatal error is asked to reset itself and is then trusted with the next description. I would rather not rely on "reset" there. The flag is still readable when Renew runs, because Plot clears it only after Renew has returned.

The third case is a worker without an object. MakeObject releases the old object first, so when the module makes no new one, m_running is empty. Plot copes with this, because m_used stays set and Renew tries again. CallInfo does not cope, because it dereferences m_running straight away. After a failed renewal an info call therefore goes through a null pointer. It should try for an object itself and return the failure text if there is none.

The fourth case concerns the tree. Plot empties session.tree on its last lines, but the early returns do not reach them. Take the prefix "p", the description [1,2] and the format "pdf". PlaceDescription stores {"p":[1,2]}, then Make is asked for "p.IMAGE_FORMAT", which is a key below an array, so it returns null. The request is refused with "--format cannot be set under --prefix p", and the tree {"p":[1,2]} stays in the session until another request replaces it. An exception from "plotImage" leaves the tree behind in the same way. A description may be large, and an info call in between could read it.

For the tree I want clearing that does not depend on which return is taken, so a small scope object, RequestSession, fits better than repeating the assignment before each return. Its constructor does what Plot does now: an empty tree, no messages, and fatalNotified set to false. Its destructor puts an empty tree back. In the example above the user gets the same message as before, but the session holds an empty object afterwards.

One detail of the destructor needs care. Constructing a Document probably allocates, and an exception that leaves a destructor ends the process. RequestSession therefore creates its empty Document up front as a member, and the destructor only moves it into the session, which is noexcept. The destructor must also leave fatalNotified alone, because the next Renew reads that flag.

For Renew I keep the early return for an unused object exactly as it is. Letting the fatal flag override it is tempting, but an object that notifies a fatal error while it starts would then be replaced before its first request, and its successor would probably notify the same error again. After that check, "reset" is called only if there is an object, it has not notified a fatal error and the function is registered. If the call succeeds, nothing differs from today. In every other case MakeObject runs.

Discarding the refusal text entirely would lose information when the replacement fails as well. I therefore take the Refusal text before MakeObject runs, since MakeObject replaces the session that Refusal reads. If no object comes back, the error contains both texts, separated by "; ". When "reset" was not tried, the text in front is empty and the error is exactly what MakeObject returns. When the replacement succeeds, the refused "reset" does not appear in the outcome, because the request itself has nothing wrong with it.

As an example, take three good descriptions on a plug-in that plots once per object and refuses "reset" afterwards. Today the first request is plotted, while the second and the third both end with status kBadInput, which is 1, and the Refusal text. With the new Renew, the second request gets a fresh object and is plotted. The third meets another refused "reset", gets another fresh object and is plotted too.

Plot itself is one long function that mixes refusing, filling and explaining, and that is how the early returns came to miss the cleanup. I split it along those lines. FillSession reads and places the description, the format and the output base. Refused builds the outcome of a request that never reached "plotImage", and Explain builds the outcome of one that did. They are free functions in the unnamed namespace, because everything they need can be passed in, so the class declaration stays as it is.

The order inside Plot matters. Renew must come first, because it may replace m_session, and only then may the reference be bound and RequestSession be constructed. Explain must run while the tree is still in the session, and keepTree moves the tree out after that. The destructor of RequestSession then assigns to a moved-from Document, which the present last lines do as well. The warnings still come before the reasons for a missing file, and their texts do not change.

The costs are small. A plug-in that notifies a fatal error in many requests now gets a new object after each of them, which is probably slower than "reset". A replacement also brings a new session, so a reference obtained from Keys() before it does not survive. That is already so for a plug-in without "reset". The command that drives the worker calls Start, Plot and CallInfo, and none of their signatures change.

Tests should use a small fake plug-in. One that refuses "reset" must serve a second and a third request. One that notifies a fatal error must be released and replaced before the next request, while one that ends normally must be reset and kept. With a factory that fails once during renewal, CallInfo must succeed on the following attempt, and with one that keeps failing it must return the text. Finally, after the refused format from the example, an info function that reads the tree must find no "p", and a request with keepTree must still return its whole tree.

@@ -5,6 +5,9 @@
  * and recorder are shared with the HostContext given to the plug-in, so they must be filled and
  * reset before that call. The diagnosis afterwards reads both, which is why the tree is given away
  * last.
+ *
+ * How one request ends must not reach the next: RequestSession empties the session's tree on every
+ * way out of Plot, and Renew replaces an object that refuses "reset" or notified a fatal error.
  */
 #include "host/plot_worker.h"
 
@@ -25,6 +28,26 @@
 std::string Join(const std::string& prefix, std::string_view key) {
     return prefix.empty() ? std::string(key) : prefix + "." + std::string(key);
 }
+
+// The session for the length of one request: cleared at its start, and without a description again
+// at its end, whether the request was refused, finished or left by an exception. A description may
+// be large, and an info call between two requests must not read it. fatalNotified stays as the
+// request left it, for Renew to read.
+class RequestSession {
+public:
+    explicit RequestSession(HostSession& session) : m_session(session) {
+        m_session.tree = Document();
+        m_session.messages.clear();
+        m_session.fatalNotified = false;
+    }
+    RequestSession(const RequestSession&) = delete;
+    RequestSession& operator=(const RequestSession&) = delete;
+    ~RequestSession() { m_session.tree = std::move(m_empty); }
+
+private:
+    HostSession& m_session;
+    Document m_empty;  // made ahead: the destructor must not throw, and a move does not
+};
 
 // Puts the description into the session's tree: as the root, or at the prefix.
 std::optional<std::string> PlaceDescription(HostSession& session, Document description, const std::string& prefix) {
@@ -42,6 +65,30 @@
     if (node == nullptr) return "--prefix " + prefix + " is not a path the tree can hold";
     description.Assign(*node, value);
     session.tree = std::move(description);
+    return std::nullopt;
+}
+
+// Fills the session with what the request asks for: description, format and output base. The text
+// tells why the request cannot be made; the tree may then hold a part of it.
+std::optional<std::string> FillSession(HostSession& session, const PlotInput& input, const std::string& prefix) {
+    // Works on a copy of a shared description, because the prefix and the format are written into
+    // the tree, and other requests start from the same one.
+    ReadDescription read = input.read ? *input.read : ReadDescriptionFile(input.path);
+    if (const auto* failure = std::get_if<ParseError>(&read)) return "bad description: " + failure->message;
+    if (auto problem = PlaceDescription(session, std::move(std::get<Document>(read)), prefix)) return problem;
+    if (input.format) {
+        const Node format = session.tree.MakeString(*input.format);
+        Node* node = session.tree.Make(Join(prefix, "IMAGE_FORMAT"));
+        if (node == nullptr) return "--format cannot be set under --prefix " + prefix;
+        session.tree.Assign(*node, format);
+    }
+    session.outputBase = input.outputBase;
+    // For "-o chart.pdf" a description with IMAGE_FORMAT "pdf" gives the base "chart"; with "png"
+    // the base stays "chart.pdf".
+    if (input.dropOwnExtension) {
+        const auto format = HeldString(session, Join(prefix, "IMAGE_FORMAT"));
+        session.outputBase = WithoutExtension(input.outputBase, FileExtension(format.value_or("png")));
+    }
     return std::nullopt;
 }
 
@@ -73,6 +120,37 @@
     return {kFileWritten, result->text(), ""};
 }
 
+// The outcome of a request that ended before "plotImage" was called.
+PlotOutcome Refused(std::string message) {
+    PlotOutcome outcome;
+    outcome.status = kBadInput;
+    outcome.errors.push_back(std::move(message));
+    return outcome;
+}
+
+// The outcome of a request that reached "plotImage", with the warnings about its description
+// whether or not a file was written. Needs the tree still in the session.
+PlotOutcome Explain(const PlotInput& input, const Plotted& plotted, const HostSession& session,
+                    const ReadRecorder& recorder, const std::string& pluginPath) {
+    PlotOutcome outcome;
+    outcome.status = plotted.status;
+    outcome.written = plotted.path;
+
+    RequestFacts facts;
+    facts.outputBase = session.outputBase;
+    facts.pluginPath = pluginPath;
+    facts.fileWritten = plotted.status == kFileWritten;
+    facts.formatOption = input.format.has_value();
+    for (std::string& warning : DiagnoseDescription(session, recorder, facts))
+        outcome.warnings.push_back(input.name + ": warning: " + std::move(warning));
+    if (!facts.fileWritten) {
+        std::string line = input.name + ": " + plotted.failure;
+        for (const std::string& reason : NoFileReasons(session, recorder.Prefix(), facts)) line += ": " + reason;
+        outcome.errors.push_back(std::move(line));
+    }
+    return outcome;
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<PlotWorker>, std::string> PlotWorker::Start(PluginModule& module, std::string prefix) {
@@ -97,8 +175,8 @@
     BNB_PLUGIN::idyn_plugin* object = m_module.Create();
     if (object == nullptr) return "the plug-in " + m_module.path() + " made no plug-in object";
     m_running = std::make_unique<RunningPlugin>(object, std::move(context));
-    // Cleared only on success: after a failure in Renew the flag stays set, so the next request
-    // does not skip renewal and run without an object.
+    // Cleared only on success: after a failed renewal the flag stays set and m_running is empty, so
+    // the next request does not skip renewal, and an info call knows to ask for an object.
     m_used = false;
     return std::nullopt;
 }
@@ -107,17 +185,28 @@
     // A fresh object has its defaults already, and CallInfo does not set m_used, so info calls
     // before the first plot cost no reset.
     if (!m_used) return std::nullopt;
-    if (IsRegistered(*m_session, "reset")) {
+    // Only a sound object is asked to reset itself. One that notified a fatal error or refuses
+    // "reset" is replaced, as is one that the last renewal failed to make.
+    std::string refusal;
+    if (m_running && !m_session->fatalNotified && IsRegistered(*m_session, "reset")) {
         Value noArguments;
         noArguments.makeContainer(0);
-        if (!CallByName(**m_running, *m_session, "reset", noArguments)) return Refusal(*m_session, "reset");
-        m_used = false;
-        return std::nullopt;
-    }
-    return MakeObject();
+        if (CallByName(**m_running, *m_session, "reset", noArguments)) {
+            m_used = false;
+            return std::nullopt;
+        }
+        // Taken now, since MakeObject replaces the session it is read from.
+        refusal = Refusal(*m_session, "reset") + "; ";
+    }
+    if (auto failure = MakeObject()) return refusal + *failure;
+    return std::nullopt;
 }
 
 std::variant<Value, std::string> PlotWorker::CallInfo(const char* name) {
+    // A failed renewal leaves the worker without an object.
+    if (!m_running) {
+        if (auto failure = MakeObject()) return *failure;
+    }
     Value noArguments;
     noArguments.makeContainer(0);
     std::optional<Value> result = CallByName(**m_running, *m_session, name, noArguments);
@@ -126,40 +215,12 @@
 }
 
 PlotOutcome PlotWorker::Plot(const PlotInput& input) {
-    PlotOutcome outcome;
-    // For requests that end before "plotImage" is called. It moves `outcome` out, so its result
-    // must be returned at once.
-    const auto refuse = [&](std::string message) {
-        outcome.status = kBadInput;
-        outcome.errors.push_back(std::move(message));
-        return std::move(outcome);
-    };
     // Must come before `session` is bound below, since MakeObject replaces m_session.
-    if (auto failure = Renew()) return refuse(*failure);
-
-    // Works on a copy of a shared description, because the prefix and the format are written into
-    // the tree, and other requests start from the same one.
-    ReadDescription read = input.read ? *input.read : ReadDescriptionFile(input.path);
-    if (const auto* failure = std::get_if<ParseError>(&read)) return refuse("bad description: " + failure->message);
+    if (auto failure = Renew()) return Refused(std::move(*failure));
+
     HostSession& session = *m_session;
-    session.tree = Document();
-    session.messages.clear();
-    session.fatalNotified = false;
-    if (auto problem = PlaceDescription(session, std::move(std::get<Document>(read)), m_prefix))
-        return refuse(*problem);
-    if (input.format) {
-        const Node format = session.tree.MakeString(*input.format);
-        Node* node = session.tree.Make(Join(m_prefix, "IMAGE_FORMAT"));
-        if (node == nullptr) return refuse("--format cannot be set under --prefix " + m_prefix);
-        session.tree.Assign(*node, format);
-    }
-    session.outputBase = input.outputBase;
-    // For "-o chart.pdf" a description with IMAGE_FORMAT "pdf" gives the base "chart"; with "png"
-    // the base stays "chart.pdf".
-    if (input.dropOwnExtension) {
-        const auto format = HeldString(session, Join(m_prefix, "IMAGE_FORMAT"));
-        session.outputBase = WithoutExtension(input.outputBase, FileExtension(format.value_or("png")));
-    }
+    const RequestSession request(session);  // empties the tree on every way out from here
+    if (auto problem = FillSession(session, input, m_prefix)) return Refused(std::move(*problem));
 
     // Reads noted since the last plot, for instance during "reset", would otherwise be diagnosed
     // as reads of this request.
@@ -167,24 +228,8 @@
     // Set before the call, so that a call that throws also leads to a renewal.
     m_used = true;
     const Plotted plotted = PlotImage(**m_running, session, m_prefix);
-    outcome.status = plotted.status;
-    outcome.written = plotted.path;
-
-    RequestFacts facts;
-    facts.outputBase = session.outputBase;
-    facts.pluginPath = m_module.path();
-    facts.fileWritten = plotted.status == kFileWritten;
-    facts.formatOption = input.format.has_value();
-    // Runs whether or not a file was written, and needs the tree still in the session.
-    for (std::string& warning : DiagnoseDescription(session, *m_recorder, facts))
-        outcome.warnings.push_back(input.name + ": warning: " + std::move(warning));
-    if (!facts.fileWritten) {
-        std::string line = input.name + ": " + plotted.failure;
-        for (const std::string& reason : NoFileReasons(session, m_prefix, facts)) line += ": " + reason;
-        outcome.errors.push_back(std::move(line));
-    }
+    PlotOutcome outcome = Explain(input, plotted, session, *m_recorder, m_module.path());
     if (input.keepTree) outcome.tree = std::move(session.tree);
-    session.tree = Document();  // a description may be large; the next one replaces it anyway
     return outcome;
 }
 
